The fly-in test accepts a completion callback that runs too early or more than once, and the removal test ignores the callback entirely. Have them pin down that a fly-in completes once, on its last frame, and that a removed fade-out doesn't complete, because game code chains steps on completion.

In the fly-in test the callback sets `completed` to true, and that flag is read once, after both batches of 15 frames. A bool that only goes from false to true cannot say when it was set or how often. If `flyIn` invoked its callback inside the call itself, or at frame 15, or on two frames, `EXPECT_TRUE(completed)` would still pass. The removal test has a similar hole: it passes no callback to `fadeOut`, so it would miss a removal that leaves alpha at 0.5 but still announces completion.

I replace the flag with a counter and the frame number at which the callback last runs, read from `runtime.frameCount()`. The fly-in lasts one second, which at 30 frames a second is 30 frames, so the expected frame is 30. Neither value is enough alone: a callback that runs at frame 15 and again at frame 30 still leaves `completedAt` at 30, but the counter then reads 2. Checking the flag at the halfway point would be smaller, but it would miss a callback on frame 29 or a repeated one.

Take a callback that wrongly runs during the `flyIn` call. Today `completed` is true at the end and the test passes; with the frame recorded, `completedAt` is 0 and the comparison with 30 fails. For a callback that repeats on frame 31, today's test ends at frame 30 and sees nothing. Advancing five more frames before checking the counter exposes it, and checking x again there confirms that the clip stays at 200 after landing.

For the removed fade a plain bool is enough, because the callback must not run at all and the timing is irrelevant. The test already advances 30 frames after the removal, well past the 15 the fade had left, so a late completion would have time to show. The existing visibility and alpha checks stay as they are. `Tween` documents its callback as running once, after the last frame has set the targets, and the transitions probably rest on it, so these expectations should hold without any change to the runtime.

@@ -63,8 +63,12 @@
 
 TEST_F(TransitionsTest, FlyInShowsTheClipOffStageThenLandsOnItsPlace) {
   clip->setVisible(false);
-  bool completed = false;
-  flyIn(runtime.juggler(), runtime.stage(), *clip, 4, Seconds(1), ease::strongOut, [&] { completed = true; });
+  int completions = 0;
+  int completedAt = 0;
+  flyIn(runtime.juggler(), runtime.stage(), *clip, 4, Seconds(1), ease::strongOut, [&] {
+    ++completions;
+    completedAt = static_cast<int>(runtime.frameCount());
+  });
   EXPECT_TRUE(clip->visible());
   Rect atStart = clip->getBounds();
   // The start position applies in the call itself, before a frame has passed: the bounds just
@@ -79,7 +83,11 @@
   runtime.advanceFrames(15);
   EXPECT_EQ(clip->x(), 200);
   EXPECT_EQ(clip->y(), 100);
-  EXPECT_TRUE(completed);
+  // The callback belongs to the last frame alone, and the frames after it must not run it again.
+  EXPECT_EQ(completedAt, 30);
+  runtime.advanceFrames(5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(clip->x(), 200);
 }
 
 TEST_F(TransitionsTest, FlyInFromACornerMovesBothWays) {
@@ -141,12 +149,14 @@
 }
 
 TEST_F(TransitionsTest, RemovedTransitionStopsMidway) {
-  TaskId id = fadeOut(runtime.juggler(), *clip, Seconds(1), ease::linear);
+  bool completed = false;
+  TaskId id = fadeOut(runtime.juggler(), *clip, Seconds(1), ease::linear, [&] { completed = true; });
   runtime.advanceFrames(15);
   // Removal by id skips the ending as well: the clip is neither hidden nor given its old alpha
-  // back, and stays at the 0.5 reached after 15 of 30 frames.
+  // back, and stays at the 0.5 reached after 15 of 30 frames. The callback does not run either.
   runtime.juggler().remove(id);
   runtime.advanceFrames(30);
+  EXPECT_FALSE(completed);
   EXPECT_TRUE(clip->visible());
   EXPECT_NEAR(clip->alpha(), 0.5, 1e-9);
 }
